A scene that asks for a sheet id that does not exist silently gets the first sheet, so the draw benchmark times the wrong pictures. A sheet with no cells leads to a remainder by zero. Both mistakes should stop scene building with a message naming the sheet id.

SheetById walks Sheets() and, when no id matches, returns Sheets().front(), which its comment names as sheet 100. That suits a game that must keep running, but not a benchmark. If someone mistypes an id or drops a sheet from the table, the scene still builds, and the figures describe pictures that nobody asked for. The function also hands out a matching sheet whatever its cell count is. Lcg::Next takes the remainder by `below`, so a cell count of 0 passed to it as `below` is undefined behaviour. A negative count is cast to uint32_t and becomes a huge divisor, so the result is no valid cell number.

I want SheetById to reject both cases, because it is where an id turns into a sheet. Returning 0 from Next for a bad bound would avoid the undefined remainder, but it would hide the faulty table entry. CellOf in the header also takes a remainder by the cell count, so such a scene would only fail later, while drawing. Exceptions fit better than assert, since a benchmark is probably built with NDEBUG. The requirement that `below` be positive stays with Next, and its comment now says who ensures it for cell counts.

Take id 120, which the table does not have. At present SheetById(120) returns sheet 100 and the scene carries on with it. With the check it throws std::out_of_range with the text "draw scene: no sheet has id 120". If sheet 110 were entered with 0 cells, it is returned as it stands today. Afterwards std::invalid_argument reports that sheet 110 has 0 cells and needs at least 1.

A valid id with at least one cell still yields the same reference, and the lookup makes no random call, so existing scenes keep their layout. The sheets are fixed in the header, so a test cannot easily provoke either failure. It can pin down that LevelScene and CharacterScene still build, and that every first_id they contain belongs to a sheet in Sheets(). Whether the benchmark's main program catches exceptions still has to be checked, but even an uncaught one ends the run instead of producing misleading figures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -16,20 +17,26 @@
 // A fixed generator, so that every run draws the same scenes.
 struct Lcg {
   uint32_t state;
-  // Yields 0 to below - 1, so below must be positive. The shift drops the low eight bits, which
-  // repeat after short periods in a generator of this kind.
+  // Yields 0 to below - 1, so below must be positive; SheetById sees to that for cell counts. The
+  // shift drops the low eight bits, which repeat after short periods in a generator of this kind.
   int Next(int below) {
     state = state * 1664525u + 1013904223u;
     return static_cast<int>((state >> 8) % static_cast<uint32_t>(below));
   }
 };
 
-// An unknown id falls back to the first sheet, 100. The reference stays valid because the sheets
-// are static.
+// Throws for an unknown id, since another sheet in its place would have the benchmark time the
+// wrong pictures, and for a sheet without cells, which has none to draw. The reference stays valid
+// because the sheets are static.
 const Sheet& SheetById(int id) {
-  for (const Sheet& s : Sheets())
-    if (s.id == id) return s;
-  return Sheets().front();
+  for (const Sheet& s : Sheets()) {
+    if (s.id != id) continue;
+    if (s.cells < 1)
+      throw std::invalid_argument("draw scene: sheet " + std::to_string(id) + " has " +
+                                  std::to_string(s.cells) + " cells, needs at least 1");
+    return s;
+  }
+  throw std::out_of_range("draw scene: no sheet has id " + std::to_string(id));
 }
 
 void AddCharacters(Scene& scene, int count, Lcg& rng) {
